Each time a notification is added, the size check builds the complete file line of the kept items, including the UTF-8 conversion of their texts, only to read its length and throw it away. With a full list, one new mail costs about as much text building as a whole save, even when the list is nowhere near the size limit. Adding to a list well inside the limit should convert no text, and near the limit measuring should not build lines. Saving and loading should also avoid needless temporary copies. The file's bytes, the items kept and the handling of damaged files must stay the same.

The cost sits in Bound. It walks from the newest item to the oldest and asks for Line(m_listItems[keep - 1]).size(), so it builds a complete std::string for an item and uses only its length. The comment at the top says that Add and Deserialize both end with Bound, so this happens for every single notification that arrives, not only on a load.

Line itself is not cheap. It concatenates the numbers through several temporaries, then calls AppendEscaped four times, and each of those calls converts a wide string to UTF-8 and pushes the result byte by byte. For a list of 1000 items, one Add therefore means 4000 conversions and 1000 discarded lines. A burst of notifications after a pause repeats that for each one.

The loop stops early only when a line would pass kMaxBytes. In the ordinary case everything fits, so the loop visits the entire list just to conclude that keep is 0 and nothing has to go. The common case is thus the most expensive one, which is the wrong way round.

The obvious remedy would be a running total kept beside the list. That needs a new member in the class, and every function that adds or removes items would have to maintain it. A total that drifts from the real size would break the limit silently. I prefer to keep the size something that is derived from the items, and to make deriving it cheap.

The first step is an upper limit that needs only string lengths. One wchar_t becomes at most four bytes of UTF-8, and an escaped character becomes two, so four bytes per wchar_t covers both. The time takes at most 20 characters with its sign, the kind at most 11, the held digit one, and each of the seven fields ends in a tab or the line feed. If the header plus these limits stays within kMaxBytes, the real size does too, and Bound can return at once.

A small example shows the numbers. Take an item with time 1, kind 1, not held, the account "x@y", an empty address, "before" as the first word and an empty second word. Today Bound builds the whole line to learn that it has 19 bytes: three digits, nine text characters and seven separators. With the new limit the same item counts as 32 + 7 + 4 * 9 = 75 bytes, computed without touching a character. A thousand such items come to 75000 bytes plus the header, which is probably far below kMaxBytes, so no text is converted at all.

When the limit is passed, the estimate says nothing definite, and the exact loop has to run with its present rule. What stays must remain an unbroken run of the newest items, chosen by the real size. An estimate used there would drop items that fit. I know that the existing tests require a full list to serialize to no more than kMaxBytes and to more than kMaxBytes - 4000, so exact measurement near the limit is not optional.

The exact measurement can still avoid building the line. LineSize adds the lengths of the two numbers, the held digit, the separators and EscapedSize for each text. For a text that is all ASCII, the UTF-8 size equals the number of characters, so EscapedSize only adds one for each character that needs a backslash: "a", tab, "b" gives 4. Any other text goes through text::WideToUtf8, because that function decides what surrogates become and I do not want a second opinion on it here. Two Hangul syllables then measure 6 bytes, against a limit of 8.

The danger in separating measuring from writing is that they drift apart. At present they cannot, since the same function does both. I keep that property as far as possible by sharing the decisions: EscapeLetter alone says which bytes are escaped, and both AppendEscaped and EscapedSize ask it. The order of the four texts moves into kTexts, which the writer, the two size functions and ReadLine all walk. kFields follows from kTexts and the three number fields, and it is still 7.

The ASCII test deserves care because wchar_t is signed on some platforms. Comparing it directly with 0x80 would let a negative value pass as ASCII, so I cast it to char32_t first. The later cast to char inside the counting lambda is then harmless, as it sees either values below 0x80 or the UTF-8 bytes themselves. Bytes of a non-ASCII character are 0x80 or above and cannot match a backslash, tab or line feed.

On the save side, Serialize currently creates a line for each item and copies it into the output. AppendLine can write directly into the output instead, and AppendEscaped can copy the stretches between escapes in one piece. The output can reserve its memory beforehand with the smaller of the estimated limit and kMaxBytes. That may reserve more than the text needs, but the string lives only briefly and the surplus is capped.

On the load side, Unescape copies each field into a byte string even if there is no backslash in it, which is probably the case for nearly all of them. Such a field can be converted as it stands. Fields with a backslash keep the present loop, so a lone backslash at the end or an unknown escape is refused exactly as before. Deserialize can also reserve room for its items by counting line feeds, capped at kMaxItems so that a strange file full of line feeds cannot ask for a huge block up front.

The stored format must not move by a byte, since existing files have to load and the writer's output has to match what the reader expects. The sequence stays time, kind, held digit, account, address and the two words, with tabs between and a line feed at the end. ReadLine still unescapes the texts in that order and stops at the first invalid one, so an item can be partly filled on failure, as the comment there already says.

A test should pin the agreement between measuring and writing, which is the one new way to go wrong. I would fill the list past kMaxBytes with texts made of tabs, backslashes and line feeds, then again with Hangul and with characters above U+FFFF, and check each time that the serialized size stays within kMaxBytes and falls short of it by less than one line. A second case with short texts should show that nothing is dropped below the limit. A round trip of fields with and without escapes covers the shortcut in Unescape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/file_io.h"
 #include "core/notify_item.h"
@@ -11,32 +12,70 @@
 namespace {
 
 // Keeps a bounded list of notifications, oldest first, and turns it into tab-separated text and
-// back. Save writes what Serialize builds with Line; Load hands the file's bytes to Deserialize,
+// back. Save writes what Serialize builds with AppendLine; Load hands the file's bytes to Deserialize,
 // which reads them through ReadLine and Unescape. Escaping keeps raw tabs and line feeds out of
 // the texts, so the reader can split on those two characters alone. Add and Deserialize end with
 // Bound, so both limits hold after either of them.
 constexpr std::string_view kHeader = "DeVoviza recent notifications 1\n";
-constexpr size_t kFields = 7;
+// A line starts with the time, the kind and the held digit; the texts follow in this order, which
+// the writer, the size functions and the reader share.
+constexpr size_t kNumbers = 3;
+constexpr std::wstring TRecentItem::*kTexts[] = {&TRecentItem::m_strUser, &TRecentItem::m_strURL,
+                                                 &TRecentItem::m_strWord1, &TRecentItem::m_strWord2};
+constexpr size_t kFields = kNumbers + std::size(kTexts);
+
+// The character that follows the backslash when c is written escaped, or 0 when c is written as it
+// is. Both AppendEscaped and EscapedSize ask here, so they agree on what is escaped.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    default:
+      return 0;
+  }
+}
 
 // Works on the UTF-8 bytes: the bytes of a non-ASCII character are all 0x80 or above, so none of
 // them can be taken for a backslash, tab or line feed.
 void AppendEscaped(std::string& out, const std::wstring& field) {
-  for (char c : text::WideToUtf8(field)) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
+  const std::string bytes = text::WideToUtf8(field);
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char letter = EscapeLetter(bytes[i]);
+    if (letter == 0) continue;
+    // The bytes since the last escape are copied in one piece.
+    out.append(bytes, start, i - start);
+    out += '\\';
+    out += letter;
+    start = i + 1;
+  }
+  out.append(bytes, start);
+}
+
+// The number of bytes AppendEscaped appends for the field. ASCII text is counted as it stands; for
+// any other text only the conversion knows the size.
+size_t EscapedSize(const std::wstring& field) {
+  const auto escaped = [](auto c) { return EscapeLetter(static_cast<char>(c)) != 0; };
+  // The cast keeps a negative value from passing as ASCII where wchar_t is signed.
+  const bool ascii =
+      std::all_of(field.begin(), field.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x80u; });
+  if (ascii) return field.size() + static_cast<size_t>(std::count_if(field.begin(), field.end(), escaped));
+  const std::string bytes = text::WideToUtf8(field);
+  return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), escaped));
 }
 
 // Reverses AppendEscaped. An escape that AppendEscaped does not write makes the field invalid, and
 // out is then left as it was.
 bool Unescape(std::string_view field, std::wstring& out) {
+  // A field without a backslash converts as it stands and needs no copy.
+  if (field.find('\\') == std::string_view::npos) {
+    out = text::Utf8ToWide(field);
+    return true;
+  }
   std::string bytes;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -72,19 +111,43 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// Bound measures items with this same function, so the size it counts is the size Serialize
-// writes.
-std::string Line(const TRecentItem& item) {
-  std::string line =
-      std::to_string(item.m_nTime) + "\t" + std::to_string(item.m_nKind) + "\t" + (item.m_bHeld ? "1" : "0") + "\t";
-  AppendEscaped(line, item.m_strUser);
-  line += "\t";
-  AppendEscaped(line, item.m_strURL);
-  line += "\t";
-  AppendEscaped(line, item.m_strWord1);
-  line += "\t";
-  AppendEscaped(line, item.m_strWord2);
-  return line + "\n";
+// LineSize must count exactly what this writes: a change to one needs the same change to the other.
+void AppendLine(std::string& out, const TRecentItem& item) {
+  out += std::to_string(item.m_nTime);
+  out += '\t';
+  out += std::to_string(item.m_nKind);
+  out += item.m_bHeld ? "\t1" : "\t0";
+  for (const auto field : kTexts) {
+    out += '\t';
+    AppendEscaped(out, item.*field);
+  }
+  out += '\n';
+}
+
+// The exact size of the item's line, found without building it.
+size_t LineSize(const TRecentItem& item) {
+  // The 1 is the held digit; kFields counts the tab or line feed that ends each field.
+  size_t size = std::to_string(item.m_nTime).size() + std::to_string(item.m_nKind).size() + 1 + kFields;
+  for (const auto field : kTexts) size += EscapedSize(item.*field);
+  return size;
+}
+
+// A size the item's line cannot pass, taken from the lengths of its texts alone.
+size_t LineSizeLimit(const TRecentItem& item) {
+  // The longest time and kind, each with a sign, and the held digit.
+  constexpr size_t kMaxNumberBytes = 20 + 11 + 1;
+  // UTF-8 needs at most four bytes for one wchar_t, and an escaped character takes only two.
+  constexpr size_t kMaxBytesPerChar = 4;
+  size_t size = kMaxNumberBytes + kFields;
+  for (const auto field : kTexts) size += (item.*field).size() * kMaxBytesPerChar;
+  return size;
+}
+
+// The same for the whole file.
+size_t FileSizeLimit(const std::vector<TRecentItem>& items) {
+  size_t size = kHeader.size();
+  for (const TRecentItem& item : items) size += LineSizeLimit(item);
+  return size;
 }
 
 bool ReadLine(std::string_view line, TRecentItem& item) {
@@ -107,8 +170,10 @@
   if (item.m_nKind < NOTIFY_MAIL || item.m_nKind > NOTIFY_APPROVAL || (held != 0 && held != 1)) return false;
   item.m_bHeld = held == 1;
   // On failure item may be partly filled; Deserialize drops it in that case.
-  return Unescape(fields[3], item.m_strUser) && Unescape(fields[4], item.m_strURL) &&
-         Unescape(fields[5], item.m_strWord1) && Unescape(fields[6], item.m_strWord2);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!Unescape(fields[kNumbers + i], item.*kTexts[i])) return false;
+  }
+  return true;
 }
 
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -164,8 +229,11 @@
 }
 
 std::string CRecentNotifications::Serialize() const {
-  std::string out(kHeader);
-  for (const TRecentItem& item : m_listItems) out += Line(item);
+  std::string out;
+  // The text passes neither of the two sizes, so the smaller one is room enough.
+  out.reserve(std::min(FileSizeLimit(m_listItems), kMaxBytes));
+  out += kHeader;
+  for (const TRecentItem& item : m_listItems) AppendLine(out, item);
   return out;
 }
 
@@ -177,6 +245,9 @@
   // Gathered aside and moved in at the end: a damaged line after good ones must not leave half a
   // list behind.
   std::vector<TRecentItem> items;
+  // Each line feed ends one item; the cap keeps a file of mere line feeds from asking for much.
+  const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  items.reserve(std::min(lines, kMaxItems));
   for (;;) {
     const size_t end = bytes.find('\n');
     // A last line cut short by a crash is the only one that may go.
@@ -220,11 +291,14 @@
     // The oldest stand in front: of 1003 items the first 3 go.
     m_listItems.erase(m_listItems.begin(), m_listItems.end() - static_cast<std::ptrdiff_t>(kMaxItems));
   }
+  // The usual case: the lengths alone show that everything fits, and no text is converted.
+  if (FileSizeLimit(m_listItems) <= kMaxBytes) return;
+  // Otherwise the exact sizes decide, as the limit may be well above them.
   size_t bytes = kHeader.size();
   size_t keep = m_listItems.size();
   // The newest first until the file would pass its size.
   while (keep > 0) {
-    const size_t line = Line(m_listItems[keep - 1]).size();
+    const size_t line = LineSize(m_listItems[keep - 1]);
     // Stops at the first line that does not fit rather than skipping it, so what stays is an
     // unbroken run of the newest items.
     if (bytes + line > kMaxBytes) break;
